The Qt scaling test starts in a single session: `QT_ENABLE_HIGHDPI_SCALING` is on, `QT_SCALE_FACTOR` is 1.5 and `QT_SCREEN_SCALE_FACTORS` is unset. A desktop may give other combinations, and a mistake in handling those would go unnoticed. Please also cover a session that sets none of the three, one that sets only per-screen factors, one that has scaling off but still gives a factor, and one that sets all three. In each, the environment prepared for Qt must have scaling off and carry no factor, and the session's environment must come back exactly afterwards. The present session and its checks stay.

Today `main` builds one session by hand. It puts `QT_ENABLE_HIGHDPI_SCALING` at 1 and `QT_SCALE_FACTOR` at 1.5, removes `QT_SCREEN_SCALE_FACTORS`, and records the environment. It then calls `keepQtFromScaling`, records again, makes the `QGuiApplication`, calls `restore()`, and hands a third record to the test object. Everything the test object knows about the environment comes from that one combination.

That leaves two paths without a real check. `QT_SCREEN_SCALE_FACTORS` is never set, so its absence while Qt starts proves nothing: it is absent whether or not `keepQtFromScaling` removes it. `QT_ENABLE_HIGHDPI_SCALING` is always set beforehand, so `restore()` is never asked to remove a variable that exists only because the program added it. The saved record in the header has a separate `set` flag beside the value, so the program clearly means to tell these situations apart, and the test should make it do so.

Take a session that gives only `QT_SCREEN_SCALE_FACTORS=1.25;2`. The present `main` cannot express it, because it unsets that variable before taking its first record. If `keepQtFromScaling` ignored the variable, the present records would look exactly the same as they do with a correct implementation. With the new case, the first record contains that entry, the record for Qt must not contain it, and the last record must equal the first, so it has to contain the entry again. A missed removal and a missed restoration both become failures.

The session that sets nothing covers the opposite direction. Its first record has no entry for any of the three variables, the record for Qt must have `QT_ENABLE_HIGHDPI_SCALING=0`, and the last record must have no such entry again. If `restore()` left the 0 in place, or put back an empty value where the system keeps one, the comparison of the two lists would fail. The present session cannot show this, since its value of 1 has to come back rather than disappear.

I add two more combinations. In one, scaling is already 0 but `QT_SCALE_FACTOR` is 1.5. The header says that Qt applies the factor even with its scaling off, so code that stopped early on finding 0 would be wrong. In the other, all three variables are set, with a scale factor different from that of the present session, so that three values have to be removed or changed and then put back together. The remaining combinations are mixtures of the same situations and would add little.

The environment steps do not need an application object: `keepQtFromScaling` and `restore()` only change variables that Qt reads later. So I can run them for each session at the start of `main`, before `QGuiApplication` exists, and keep the three records of each run. Doing this inside the test functions would be worse. The header asks for the call to come before the application object and while the program has no other thread, and by the time a test function runs neither is certain. Making a new application object per session, or starting the test program again for each one, would also measure the pixel ratio each time. That is much more machinery for a question about variables, and the present session still measures the ratio with a real application object.

The order in `main` matters. The extra sessions run first, and the existing three calls then set or unset each of the three variables explicitly, so no value from an extra session reaches the main one. The list of starts is built in a braced initializer, whose elements are evaluated from left to right, so the runs do not interleave. Each run also sets or unsets all three variables itself, with a null pointer meaning unset, so no row depends on the one before it.

On the test side I use a data function with one row per session, so that a failure names the combination that broke and the other rows still run. The test object receives the recorded starts through its constructor beside the three lists it already takes. Each row asks for the `QT_ENABLE_HIGHDPI_SCALING=0` entry, refuses any entry that starts with either factor variable, and compares the last record with the first. Comparing the whole environment, rather than only the three variables, also catches a side effect on some other variable that `restore()` fails to undo.

I do not assert that the record for Qt equals the session's apart from these three variables. The header promises that whatever was changed is put back, not that nothing else is touched, and `keepQtFromScaling` may legitimately adjust another Qt setting. I expect the new rows to pass, since the header describes dropping the factors and restoring what the session gave, and the function probably treats the three variables alike. The opening comment has to change too, because `main` now goes through more than the one session it describes.

@@ -4,6 +4,8 @@
 // system-information tool) inherit the environment the session gave it. The
 // main below starts as the program's does, in a session that sets Qt's
 // scaling variables as a desktop may: one on, one a scale factor, one unset.
+// Before that it goes through the same steps, without an application object,
+// in sessions that set these variables otherwise.
 #include "platform/screen.h"
 
 #include <QGuiApplication>
@@ -24,6 +26,35 @@
     return e;
 }
 
+// The environment around one start: as the session gave it, as Qt would read
+// it, and once given back.
+struct Start {
+    const char *name = nullptr;
+    QStringList session;
+    QStringList forQt;
+    QStringList afterwards;
+};
+
+// The steps of a start in a session with these values (null: unset), no
+// application object being made.
+Start startIn(const char *name, const char *scaling, const char *factor, const char *screenFactors)
+{
+    const auto give = [](const char *variable, const char *value) {
+        return value ? qputenv(variable, value) : qunsetenv(variable);
+    };
+    give("QT_ENABLE_HIGHDPI_SCALING", scaling);
+    give("QT_SCALE_FACTOR", factor);
+    give("QT_SCREEN_SCALE_FACTORS", screenFactors);
+    Start s;
+    s.name = name;
+    s.session = environmentNow();
+    const ScalingEnvironment outside = keepQtFromScaling();
+    s.forQt = environmentNow();
+    outside.restore();
+    s.afterwards = environmentNow();
+    return s;
+}
+
 } // namespace
 
 class TestQtScaling : public QObject {
@@ -31,10 +62,12 @@
     const QStringList m_session;   // before the start
     const QStringList m_forQt;     // while the application object was made
     const QStringList m_afterwards;   // once it was made (before the tests ran)
+    const QList<Start> m_others;   // the starts in other sessions
 
 public:
-    TestQtScaling(QStringList session, QStringList forQt, QStringList afterwards)
-        : m_session(std::move(session)), m_forQt(std::move(forQt)), m_afterwards(std::move(afterwards))
+    TestQtScaling(QStringList session, QStringList forQt, QStringList afterwards, QList<Start> others)
+        : m_session(std::move(session)), m_forQt(std::move(forQt)), m_afterwards(std::move(afterwards)),
+          m_others(std::move(others))
     {
     }
 
@@ -48,6 +81,28 @@
             QVERIFY2(!v.startsWith(QStringLiteral("QT_SCALE_FACTOR=")) && !v.startsWith(QStringLiteral("QT_SCREEN_SCALE_FACTORS=")),
                      qPrintable(v));
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
+    }
+
+    // In the other sessions too, Qt would find its scaling off and no factor,
+    // and the session's environment comes back.
+    void otherSessions_data()
+    {
+        QTest::addColumn<QStringList>("session");
+        QTest::addColumn<QStringList>("forQt");
+        QTest::addColumn<QStringList>("afterwards");
+        for (const Start &s : m_others)
+            QTest::newRow(s.name) << s.session << s.forQt << s.afterwards;
+    }
+    void otherSessions()
+    {
+        QFETCH(QStringList, session);
+        QFETCH(QStringList, forQt);
+        QFETCH(QStringList, afterwards);
+        QVERIFY(forQt.contains(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")));
+        for (const QString &v : forQt)
+            QVERIFY2(!v.startsWith(QStringLiteral("QT_SCALE_FACTOR=")) && !v.startsWith(QStringLiteral("QT_SCREEN_SCALE_FACTORS=")),
+                     qPrintable(v));
+        QCOMPARE(afterwards, session);
     }
 
     // Afterwards the environment is the session's again, every variable as
@@ -72,6 +127,12 @@
 
 int main(int argc, char *argv[])
 {
+    const QList<Start> others{
+        startIn("nothing set", nullptr, nullptr, nullptr),
+        startIn("factors per screen only", nullptr, nullptr, "1.25;2"),
+        startIn("scaling off with a factor", "0", "1.5", nullptr),
+        startIn("all three set", "1", "2", "1.5;1"),
+    };
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
     qputenv("QT_SCALE_FACTOR", "1.5");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
@@ -80,7 +141,7 @@
     const QStringList forQt = environmentNow();
     QGuiApplication app(argc, argv);
     outside.restore();
-    TestQtScaling test(session, forQt, environmentNow());
+    TestQtScaling test(session, forQt, environmentNow(), others);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
